The whole-run tests check what the window says only loosely where a script asks for the same thing twice. After a click on the main output of a supply that was never there, a plain ON would pass unnoticed. Nothing checks that the pace is absent before the timer starts, or that ON was confirmed before the supply was lost. A supply lost with its output off is not tried at all. Check such answers in the order the script asks for them, cover the output-off loss, and let the slow timer, the absent supply and the lost supply pass or fail as separate tests.

These tests drive railmon with a script and then read back what the harness printed. The steps `text:`, `tip:` and `title` produce lines such as `TEXT PANEL_MAINOUTPUT ?`, and the assertions look for those lines. The weak point is how they look, because most of them cannot tell the first answer from a later one.

`lineStarting` returns the rest of the first line that begins with a given prefix and ignores any later ones. If a run prints `TEXT PANEL_MAINOUTPUT ON` and then `TEXT PANEL_MAINOUTPUT ON?`, it returns `ON`, and the second answer is lost. That is enough for a script that asks once, but no test can use it to compare the state before an event with the state after it.

The run without a device does ask twice, once before and once after clicking `PANEL_MAINOUTPUT`. Its checks go over all of `stdoutLines`: one line must be `TEXT PANEL_MAINOUTPUT ?`, and none may be `TEXT PANEL_MAINOUTPUT OFF`. Suppose the first answer is `?` and the answer after the click is a plain `ON`. The first check is satisfied by the first answer, the second check finds no OFF, and the test passes although the switch presents an unconfirmed click as done. The message check for "Switched to 1" does not look at the switch's text, so it does not close that hole.

I therefore want a helper that returns all the answers to one question, in order. `reportsOf` takes the start of the report without its trailing space, for example `TEXT PANEL_MAINOUTPUT` or `TITLE`, and collects what follows in a vector. For the two-line example above it gives `ON` and `ON?`. gmock's `ElementsAre` then states the whole sequence, and its failure message prints the whole sequence as well.

One detail needs care. The readings line may well be empty before the timer has run, and I do not know whether the harness then prints a trailing space. The helper accepts both forms: a line equal to the start counts as an empty answer, and a line with the start plus a space gives whatever follows. Requiring the space after the start also keeps a control with a longer name from matching.

The alternative was to keep `lineStarting` and add a sibling that returns the last match. That would cover first and last, but it would say nothing about the number of answers, and a missing report could make the first and the last the same line. The file already counts lines for `PANEL_PRESET` with `std::count`, which is a special case of the same need. With a sequence, the two expected `Preset not reported` answers are simply two elements, and `<algorithm>` is no longer needed.

For the run without a device, the new expectation is `?` first and then something that ends in `?`. I do not fix the second text exactly, because either a bare `?` or a marked `ON?` would be honest there. A plain `ON` and a plain `OFF` both fail, so the present ban on OFF is kept and the faulty example above is caught.

The tooltip of the same run gets the same treatment. The first tip must start with `No state known` and must not mention `Switched to 1`, since nothing has been clicked yet. The existing check that the unconfirmed-switch message appears somewhere in the output stays as it is. Together they place that message outside the tip read before the click, without my assuming how a longer tip is broken into lines.

The slow timer run asks for `PANEL_STATUS_READINGS` only once, after 6500 ms. The comment in that test says the pace is told once three ticks have come, so before the timer is started there should be no pace at all. Asking once at the start of the script and requiring that this answer lacks `ticks/s of` pins that down, while the later answer must still contain `ticks/s of 20 asked`. Without the first question, a status line that always carried the phrase would pass.

The lost supply has a similar gap. Today the script clicks the output on, starts the timer, waits 800 ms and then expects `ON?`. A switch that showed `ON?` right after the click would give the same result, so nothing shows that a confirmed state became unconfirmed. Reading the text directly after the click makes the expected sequence `ON`, `ON?`. This relies on the 30 calls allowed by `TMI_SIM_FAIL_AFTER` covering start-up and the click, which is what the comment about a supply going away with its output on already implies.

The same loss with the output off is missing, although the opening comment promises that OFF is never shown as if confirmed. That promise is currently tested only with a supply that never answered, where there is no earlier OFF to leave standing. The new run does not touch the switch, reads `OFF` at the start, lets the timer run into the failure and then requires a text ending in `?`. A stale plain `OFF` fails it. I widen the opening comment to say that both states are covered.

That second run needs a state file of its own. The run before it has switched the output on, and the simulator probably keeps that in the file named by `TMI_SIM_STATE`, so sharing `sim.state` could make the run start with ON. I copy the options of the first lost run, point the variable at `off.state` in the same temporary directory and replace the script. The library and the failure setting then stay the same for both runs.

The timer, the absent supply and the lost supply currently share one test, whose name joins two subjects with "And". I split it into three tests, so a failure names the situation and each can be run alone. The old name becomes `TellsWhenTheTimerFallsBehind`, so anyone who filters on the long name has to adjust the filter. The two tests that use the simulator each make and remove their own directory.

The table of cases and the hostile model name test ask for the supply text and the title once each. Moving them to `reportsOf` with a one-element `ElementsAre` keeps the same comparison and adds that there is exactly one such answer, which suits the test that worries about forged lines. It also lets `lineStarting` go, so there is one way to read a report. The extra cost is one more headless run with an 800 ms wait, which is small next to the 6500 ms wait that the slow timer already needs.

@@ -1,30 +1,37 @@
 // Whole runs: the status line and the window title say which library railmon
 // loaded and which supply it reached, or exactly why not; the timer's pace
 // when it falls behind; and a supply that is gone leaves the main output
-// marked, never showing OFF as if confirmed.
+// marked, whether it was on or off, never showing OFF as if confirmed.
 #include "harness_run.h"
 #include "test_paths.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
 
-std::string lineStarting(const HarnessRun& run, const std::string& start)
+// What the reports that begin with `start` ("TEXT <control>", "TITLE") said,
+// in the order the script asked for them; an empty text is an empty string.
+std::vector<std::string> reportsOf(const HarnessRun& run, const std::string& start)
 {
-    for (const std::string& line : run.stdoutLines)
-        if (line.rfind(start, 0) == 0)
-            return line.substr(start.size());
-    return "(no " + start + "line)";
+    std::vector<std::string> reports;
+    for (const std::string& line : run.stdoutLines) {
+        if (line == start)
+            reports.emplace_back();
+        else if (line.rfind(start + " ", 0) == 0)
+            reports.push_back(line.substr(start.size() + 1));
+    }
+    return reports;
 }
 
 } // namespace
@@ -64,23 +71,28 @@
         SCOPED_TRACE(c.what);
         const HarnessRun run = runHarness(c.options);
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-        EXPECT_THAT(lineStarting(run, "TEXT PANEL_STATUS_SUPPLY "), StartsWith(c.supply));
-        EXPECT_EQ(lineStarting(run, "TITLE "), c.title);
+        EXPECT_THAT(reportsOf(run, "TEXT PANEL_STATUS_SUPPLY"), ElementsAre(StartsWith(c.supply)));
+        EXPECT_THAT(reportsOf(run, "TITLE"), ElementsAre(c.title));
     }
     std::filesystem::remove_all(dir);
 }
 
-TEST(StatusLine, TellsWhenTheTimerFallsBehindAndWhenTheSupplyIsGone)
+TEST(StatusLine, TellsWhenTheTimerFallsBehind)
 {
     // Twelve calls of 120 ms a tick cannot keep 20 ticks a second (the pace
     // is told once three ticks have come, 4.3 s in), and a tick that takes
     // seconds is measured as well as a quick one.
     HarnessOptions slow;
     slow.env = {{"TMI_FAKE_LATENCY_MS", "120"}};
-    slow.script = "interval:0.05;click:PANEL_TIMERONOFF;wait:6500;text:PANEL_STATUS_READINGS;click:ExitCB";
+    slow.script = "text:PANEL_STATUS_READINGS;interval:0.05;click:PANEL_TIMERONOFF;wait:6500;"
+                  "text:PANEL_STATUS_READINGS;click:ExitCB";
     const HarnessRun behind = runHarness(slow);
-    EXPECT_THAT(lineStarting(behind, "TEXT PANEL_STATUS_READINGS "), HasSubstr("ticks/s of 20 asked"));
+    EXPECT_THAT(reportsOf(behind, "TEXT PANEL_STATUS_READINGS"),
+                ElementsAre(testing::Not(HasSubstr("ticks/s of")), HasSubstr("ticks/s of 20 asked")));
+}
 
+TEST(StatusLine, ASupplyNeverReachedShowsNoStateAndNoPreset)
+{
     // The simulated supply without a device: no state came back, so the
     // switch shows none and says so; after a click it is still unconfirmed.
     const std::string dir = makeTempDir();
@@ -90,23 +102,42 @@
     gone.script = "text:PANEL_MAINOUTPUT;tip:PANEL_MAINOUTPUT;click:PANEL_MAINOUTPUT;text:PANEL_MAINOUTPUT;"
                   "tip:PANEL_MAINOUTPUT;text:PANEL_PRESET;click:PANEL_SET;text:PANEL_PRESET;click:ExitCB";
     const HarnessRun run = runHarness(gone);
-    EXPECT_THAT(run.stdoutLines, Contains("TEXT PANEL_MAINOUTPUT ?"));
-    EXPECT_THAT(run.stdoutLines, Contains(StartsWith("TIP PANEL_MAINOUTPUT No state known")));
+    EXPECT_THAT(reportsOf(run, "TEXT PANEL_MAINOUTPUT"), ElementsAre("?", EndsWith("?")))
+        << "neither ON nor OFF as if confirmed";
+    EXPECT_THAT(reportsOf(run, "TIP PANEL_MAINOUTPUT"),
+                ElementsAre(testing::AllOf(StartsWith("No state known"), testing::Not(HasSubstr("Switched to 1"))),
+                            testing::_));
     EXPECT_THAT(run.stdoutLines, Contains(HasSubstr("Switched to 1; the supply did not confirm any state")))
         << "the click is not taken as done";
-    EXPECT_THAT(run.stdoutLines, testing::Not(Contains("TEXT PANEL_MAINOUTPUT OFF")));
     // Nor is there an active preset to show, at start-up or after Set.
-    EXPECT_EQ(std::count(run.stdoutLines.begin(), run.stdoutLines.end(), "TEXT PANEL_PRESET Preset not reported"), 2);
+    EXPECT_THAT(reportsOf(run, "TEXT PANEL_PRESET"), ElementsAre("Preset not reported", "Preset not reported"));
+    std::filesystem::remove_all(dir);
+}
 
-    // A supply that goes away with its output on: the switch's ON is no
-    // longer confirmed, and says so.
-    HarnessOptions lost = gone;
+TEST(StatusLine, ASupplyLostWhileRunningLeavesItsLastStateUnconfirmed)
+{
+    // A supply that goes away with its output on: the switch's ON, confirmed
+    // after the click, no longer is, and says so.
+    const std::string dir = makeTempDir();
+    HarnessOptions lost;
+    lost.library = RAILMON_BIN_DIR;
     lost.env = {{"TMI_SIM_FAIL_AFTER", "30"}, {"TMI_SIM_STATE", dir + "/sim.state"}};
-    lost.script = "click:PANEL_MAINOUTPUT;interval:0.05;click:PANEL_TIMERONOFF;wait:800;tip:PANEL_MAINOUTPUT;"
-                  "text:PANEL_MAINOUTPUT;click:ExitCB";
+    lost.script = "click:PANEL_MAINOUTPUT;text:PANEL_MAINOUTPUT;interval:0.05;click:PANEL_TIMERONOFF;wait:800;"
+                  "tip:PANEL_MAINOUTPUT;text:PANEL_MAINOUTPUT;click:ExitCB";
     const HarnessRun lostRun = runHarness(lost);
-    EXPECT_THAT(lineStarting(lostRun, "TIP PANEL_MAINOUTPUT "), HasSubstr("the outputs may be in any state"));
-    EXPECT_EQ(lineStarting(lostRun, "TEXT PANEL_MAINOUTPUT "), "ON?") << "a faded ON, not a confident one";
+    EXPECT_THAT(reportsOf(lostRun, "TIP PANEL_MAINOUTPUT"), ElementsAre(HasSubstr("the outputs may be in any state")));
+    EXPECT_THAT(reportsOf(lostRun, "TEXT PANEL_MAINOUTPUT"), ElementsAre("ON", "ON?"))
+        << "a faded ON, not a confident one";
+
+    // The same with its output left off, from a state file of its own: an OFF
+    // that the supply no longer confirms is marked too.
+    HarnessOptions lostOff = lost;
+    lostOff.env["TMI_SIM_STATE"] = dir + "/off.state";
+    lostOff.script = "text:PANEL_MAINOUTPUT;interval:0.05;click:PANEL_TIMERONOFF;wait:800;text:PANEL_MAINOUTPUT;"
+                     "click:ExitCB";
+    const HarnessRun offRun = runHarness(lostOff);
+    EXPECT_THAT(reportsOf(offRun, "TEXT PANEL_MAINOUTPUT"), ElementsAre("OFF", EndsWith("?")))
+        << "a stale OFF shown as if confirmed";
     std::filesystem::remove_all(dir);
 }
 
@@ -119,8 +150,8 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_THAT(run.stdoutLines, Contains("TMI_ModelNameQ " + std::string(kHostileModelShown)));
     EXPECT_THAT(run.stdoutLines, testing::Not(Contains("TMI device ID 99"))) << "a forged line";
-    EXPECT_EQ(lineStarting(run, "TITLE "), "railmon - " + std::string(kHostileModelShown));
-    EXPECT_THAT(lineStarting(run, "TEXT PANEL_STATUS_SUPPLY "), StartsWith(kHostileModelShown));
+    EXPECT_THAT(reportsOf(run, "TITLE"), ElementsAre("railmon - " + std::string(kHostileModelShown)));
+    EXPECT_THAT(reportsOf(run, "TEXT PANEL_STATUS_SUPPLY"), ElementsAre(StartsWith(kHostileModelShown)));
     for (const char raw : {'\x1b', '\r', '\x07'})
         EXPECT_EQ(run.process.out.find(raw), std::string::npos) << "a raw control character reached the terminal";
     EXPECT_EQ(run.process.out.find("\xE2\x80\xAE"), std::string::npos) << "a raw direction override";
